When several parses of a stretch cost the same number of bits, cheapestPath settles ties by the shortest length, and by a literal over a match. That can emit more tokens than necessary. Among equally cheap paths it should return one with the fewest tokens, so blocks and decoders handle fewer codes for the same modelled price.

The backward pass compares paths by bits alone. A listed match replaces the current best only when its price is strictly lower, and the `while` loop then stops at the first length whose price equals the minimum. A tie therefore goes to the literal, the earlier match or the shorter length, however many tokens follow. In this format each token is a code to be decoded and counts towards a block's limit of 65535, so the extra tokens are a cost that the model does not see.

Simply taking the longest length on a tie is tempting, but it is only a guess: a longer match can land at a position whose cheapest continuation is a run of literals. I prefer to carry the token count of the chosen path from each position and use it as the second key, after bits. Both keys add up along a path, so the backward pass stays exact for the pair. The counts do not belong in `cost`, which holds bits, and a match reaches at most `MAX_MATCH` positions ahead, so a small ring on the stack is enough and no caller has to supply another array.

Take three literals at 4 bits each against one match of length 3 with a length price of 10 and a distance price of 2. Both ways cost 12 bits; today the result is three tokens, and with the second key it is one. Or take four such bytes and a match of length 4 with a distance price of 3, where length 3 costs 6 and length 4 costs 10. Stopping at 3 and adding a literal costs 13 bits, as does the full match. Today the pass picks length 3 and returns two tokens; it should pick length 4 and return one.

The vectorisable minimum loop stays as it is. The second scan now also runs on a tie and covers the whole length range, which is slightly more work. If bits and tokens are both equal, the old preference remains. A test should pin both examples, checking that `cost[0]` stays at 12 and 13 while the token count drops to one. Packed bytes can differ from today's wherever ties occur, and since blocks get codes from their own statistics, the real size may move slightly either way.

@@ -28,11 +28,15 @@
 
   // For each listed match the cheapest length is found with a plain minimum
   // first (a loop the compiler vectorises); the length itself is looked up
-  // only when that minimum wins. Ties keep the shortest length and the
-  // earliest match.
+  // only when that minimum wins or ties. Paths of equal cost are ranked by
+  // their token count, kept for the last RING positions (a match reaches at
+  // most MAX_MATCH ahead); then the shortest length and the earliest match.
+  constexpr unsigned RING = 2 * MAX_MATCH;
+  std::uint32_t tokensFrom[RING] = {};
   cost[n] = 0;
   for (unsigned i = n; i-- > 0;) {
     std::uint32_t best = model.lenC[data[i]] + cost[i + 1];
+    std::uint32_t bestTokens = 1 + tokensFrom[(i + 1) % RING];
     std::uint32_t ch = 0;
     const std::uint32_t *ahead = cost + i;
     unsigned l = 3;
@@ -42,14 +46,19 @@
       if (len < l) continue;  // lists grow in length; this keeps a bad one harmless
       std::uint32_t mn = UINT32_MAX;
       for (unsigned j = l; j <= len; ++j) mn = std::min(mn, lenCost[j] + ahead[j]);
-      if (mn + distCost[offsetSlot(dist)] < best) {
-        best = mn + distCost[offsetSlot(dist)];
-        unsigned j = l;
-        while (lenCost[j] + ahead[j] != mn) ++j;
-        ch = (j << 16) | dist;
+      const std::uint32_t price = mn + distCost[offsetSlot(dist)];
+      if (price <= best) {
+        if (price < best) bestTokens = UINT32_MAX;
+        best = price;
+        for (unsigned j = l; j <= len; ++j) {
+          if (lenCost[j] + ahead[j] != mn || 1 + tokensFrom[(i + j) % RING] >= bestTokens) continue;
+          bestTokens = 1 + tokensFrom[(i + j) % RING];
+          ch = (j << 16) | dist;
+        }
       }
       l = len + 1;
     }
+    tokensFrom[i % RING] = bestTokens;
     cost[i] = best;
     choice[i] = ch;
   }
